The StartLine test of a program started from separate arguments expects the program's path unquoted, so it fails wrongly when the stand-in installer's path contains a blank. It should pass wherever the tree is built, and the quoting of a blank-containing program path should be checked on each run.

The test passes `RunAndWaitArgv` a program path and four arguments, then compares the line the stand-in saw with `program` followed by the quoted tail. The expectation puts the path in bare. The same test expects `a b` to arrive as `"a b"`, and the comment on `CommandLine` in the platform header says a line built from arguments has each one quoted so that it splits back the same. The program is `arguments[0]`, so a blank in its path should earn it quotes too. The expectation is wrong there, not the start code.

Take a stand-in at `C:\src\my build\standin.exe`. The line should begin with `"C:\src\my build\standin.exe" "a b"`, while the present check wants `C:\src\my build\standin.exe "a b"` and fails. With the new expectation the path goes between quotes and the two agree. For `C:\build\standin.exe` there is no blank, so the expected line remains the bare path plus the same tail.

I could make only the expectation conditional, but then the quoted form would be checked only on machines whose build path happens to contain a blank. So the test also copies the stand-in to `prog dir/inst.exe` in its scratch directory and runs the same arguments through both paths. Always expecting quotes would be wrong, since a path without a blank is expected bare today. Building the expected text with the program's own quoting code would let a mistake there hide itself, so a small helper in the test states the rule independently. It looks for a blank and nothing else, because a Windows path can hold neither a double quote nor a tab.

The scratch directory may itself lie under a path with a blank, which changes nothing for the copy: its path is quoted either way. `SeenLine` removes the log after reading it, so the second run cannot pass on the first run's line. A trace of the path tells which of the two runs failed.

@@ -22,6 +22,11 @@
         c = c == '/' ? '\\' : c;
     }
     return path;
+}
+
+// The program's token in a line built from arguments: between quotes when its path has a blank.
+std::string ProgramToken(const std::string& path) {
+    return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
 }
 
 class StartLine : public ::testing::Test {
@@ -55,9 +60,16 @@
 }
 
 TEST_F(StartLine, WithoutALineTheArgumentsAreQuotedToSplitBackTheSame) {
-    const std::string program = WindowsPath(kStandin);
-    ASSERT_EQ(RunAndWaitArgv({program, "a b", "", "q\"x", "c:\\dir\\"}), 0);
-    EXPECT_EQ(SeenLine(), program + " \"a b\" \"\" \"q\\\"x\" c:\\dir\\");
+    // The stand-in where it was built, and a copy whose path is sure to have a blank.
+    const std::string copy = dir_ / "prog dir/inst.exe";
+    std::filesystem::create_directory(dir_ / "prog dir");
+    std::filesystem::copy_file(kStandin, copy);
+    for (const std::string& path : {kStandin, copy}) {
+        SCOPED_TRACE(path);
+        const std::string program = WindowsPath(path);
+        ASSERT_EQ(RunAndWaitArgv({program, "a b", "", "q\"x", "c:\\dir\\"}), 0);
+        EXPECT_EQ(SeenLine(), ProgramToken(program) + " \"a b\" \"\" \"q\\\"x\" c:\\dir\\");
+    }
 }
 
 TEST_F(StartLine, ATextCommandLinePassesOnWholeFromItsProgramToken) {
